The tests for reading JSON configurations leave two public entry points thinly covered. checkConfigRecord is never called directly. completeConfigText is tried with one broken text and one valid one, and its result is not compared with that of completeConfig. A drift in either could go unnoticed, although stored text may enter that way.

Run the existing accept and reject cases through these two functions as well, and name the function that fails. Check more kinds of malformed text. Check also that completing a record's text gives the same configuration as completing its JSON value, including text from appendConfigJson.

The rejection test parses each row's text into a json value and hands it to normalizeConfig and completeConfig. For a row with an empty message it expects no throw from either. For the other rows a loop over an integer named which picks one of the two readers and compares the message of the std::runtime_error. That is sound as far as it goes, but config_json.h declares two more functions with the same duty: checkConfigRecord, which throws unless a record can be read as a configuration, and completeConfigText, which parses a text and completes it.

checkConfigRecord probably does the work behind both readers, so its messages are covered indirectly. The indirect route stops helping if a reader gains its own check, or if the function itself changes while a reader wraps it. completeConfigText has a different weakness. Its test feeds it the truncated text {"useEma": tru and a valid text whose emaFast is 8, and nothing there shows that a text which is valid JSON but no configuration gets the same message as the parsed record.

I considered stretching the which loop to four values with a chain of conditions. The accepting branch would still need its own four calls, and a failure would still print the row without saying which function misbehaved. A small list of entry points, each with a name and a function taking the record's text, serves both branches and gives the failure output the missing name.

The common input has to be text, because completeConfigText takes nothing else. The three functions that take a json value therefore parse the text inside their own lambda. This means each call parses again instead of sharing one record, which costs nothing worth caring about in a test. It also means that no call can influence the next one through a shared value. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

Take the row {"name":"x","extra":{"a":1}}, whose message is empty. Under the present lines it leads to two calls, one for each reader, and a failure prints the text alone. Under the new lines it leads to four calls, and a failure in checkConfigRecord, for example, prints that name in front of the text. For a row with a message, each of the four functions has to throw a std::runtime_error with exactly that message. An exception of another type still escapes the catch and fails the test, as it does now.

The malformed texts deserve more than the truncated one, because a parser can be lenient in several ways. I want a complete object followed by further text, an object with single-quoted keys, and an object holding NaN as a number. For {"useEma":true} x, a reader that stops after the first value would accept the text and return a configuration. The present test would not notice that, since its single input breaks off inside a literal. With the new table the same reader reaches ADD_FAILURE, which prints the text. The expected message stays the one already in the test, and the header promises a std::runtime_error for a text that is not JSON.

I leave an entirely empty text out of that table. It is not JSON either, but it is easy to imagine someone wanting it to mean an empty record, and the header does not mention it separately. The four texts I use are all clearly outside the JSON grammar, so the promise in the header covers them without interpretation.

Rejection is only half of the contract, so I also want agreement on valid input. The round-trip test already computes once as completeConfig(r) for each of its records. Completing r.dump() through completeConfigText must give the same typed record, and StrategyConfig has a defaulted operator== that compares every member. The check fits right after once is computed, before the record is written again. If it fails, the fault lies in the text path and not in the writing.

The test for appendConfigJson gets the matching check from the writing side. It currently parses the text and compares it with configToJson(c), which shows that the text holds the right JSON. It does not show that the text is usable as stored input. I compare completeConfigText(text) with completeConfig(configToJson(c)) and not with c itself, because completion may legitimately change a record: it applies the fee rule and clampStop, and a non-finite number is written as null and then counts as missing. Comparing with c would therefore demand something that the header does not promise, and a NaN in c would never compare equal anyway.

The existing checks keep their expectations, so whatever the tests reject today is still rejected. What I rely on beyond these lines is that checkConfigRecord uses the same messages as the readers. The header points from normalizeConfig to checkConfigRecord for exactly this case and says that completeConfig throws like normalizeConfig, so I take that as the contract. If the messages ever diverge, the failure output now says in which function.

@@ -411,6 +411,8 @@
   // written JSON must also equal normalizing the typed record.
   for (const json& r : records) {
     const StrategyConfig once = completeConfig(r);
+    // The text of a record must complete to the same configuration as its JSON value.
+    EXPECT_EQ(completeConfigText(r.dump()), once) << r.dump();
     const json written = configToJson(once);
     EXPECT_EQ(completeConfig(json::parse(written.dump())), once) << r.dump();
     EXPECT_EQ(normalizeConfig(written), normalizeConfig(once)) << r.dump();
@@ -419,6 +421,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records that are no configuration
+
+// The functions a JSON record can enter through. Each is fed the record's text, so that one table
+// of texts runs through all of them. checkConfigRecord only checks, the others also build a record.
+struct EntryPoint {
+  const char* name;  // printed on failure
+  void (*read)(const std::string& text);
+};
+
+std::vector<EntryPoint> entryPoints() {
+  return {
+      {"checkConfigRecord", [](const std::string& text) { checkConfigRecord(json::parse(text)); }},
+      {"normalizeConfig", [](const std::string& text) { normalizeConfig(json::parse(text)); }},
+      {"completeConfig", [](const std::string& text) { completeConfig(json::parse(text)); }},
+      {"completeConfigText", [](const std::string& text) { completeConfigText(text); }},
+  };
+}
 
 TEST(ConfigRecordCheck, RejectsWhatIsNoConfiguration) {
   // An empty message marks a record that must be accepted.
@@ -443,23 +461,22 @@
       {R"({"name":"x","extra":{"a":1}})", ""},
   };
   for (const Row& r : rows) {
-    const json record = json::parse(r.text);
     // Checks whether the message is empty by its first character.
     if (*r.message == '\0') {
-      EXPECT_NO_THROW(normalizeConfig(record)) << r.text;
-      EXPECT_NO_THROW(completeConfig(record)) << r.text;
+      for (const EntryPoint& entry : entryPoints()) {
+        EXPECT_NO_THROW(entry.read(r.text)) << entry.name << " " << r.text;
+      }
       continue;
     }
-    // Both readers must throw a std::runtime_error with the same text. Reaching ADD_FAILURE means
-    // nothing was thrown, and an exception of another type would escape this catch and fail the
-    // test.
-    for (int which = 0; which < 2; ++which) {
+    // Each entry point must throw a std::runtime_error with the same text. Reaching ADD_FAILURE
+    // means nothing was thrown, and an exception of another type would escape this catch and fail
+    // the test.
+    for (const EntryPoint& entry : entryPoints()) {
       try {
-        if (which == 0) normalizeConfig(record);
-        else completeConfig(record);
-        ADD_FAILURE() << "accepted: " << r.text;
+        entry.read(r.text);
+        ADD_FAILURE() << entry.name << " accepted: " << r.text;
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+        EXPECT_EQ(std::string(e.what()), r.message) << entry.name << " " << r.text;
       }
     }
   }
@@ -468,11 +485,15 @@
 // A parse failure must come out as a runtime_error with the configuration message rather than the
 // JSON library's own exception. Valid text is then read like a record.
 TEST(ConfigRecordCheck, TextThatIsNotJson) {
-  try {
-    completeConfigText("{\"useEma\": tru");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ungültige Strategie-Konfiguration: der Text ist kein gültiges JSON.");
+  // Cut off, followed by further text, with single quotes, and with a number JSON does not have.
+  for (const char* text :
+       {R"({"useEma": tru)", R"({"useEma":true} x)", R"({'useEma':true})", R"({"emaFast":NaN})"}) {
+    try {
+      completeConfigText(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Ungültige Strategie-Konfiguration: der Text ist kein gültiges JSON.") << text;
+    }
   }
   EXPECT_EQ(completeConfigText(R"({"useEma":true,"emaFast":8})").emaFast, 8);
 }
@@ -496,6 +517,9 @@
     // The text starts empty, so it holds exactly one JSON object after the call.
     appendConfigJson(text, c);
     EXPECT_EQ(nlohmann::json::parse(text), configToJson(c)) << text;
+    // Read back as stored text, it completes like the JSON value. The comparison is not with c,
+    // because completion may change a record: a NaN is written as null and counts as missing.
+    EXPECT_EQ(completeConfigText(text), completeConfig(configToJson(c))) << text;
   }
 }
 
